The install state and plan tables in the unit tests are written in raw hex. A row such as state 0x24 with flags 0x03 can only be read by decoding the bits from the comment above it, although the header already names them. A wrong digit looks as plausible as a right one. Please make those tables readable by the names of the state bits and flags. The numeric values must stay checked, since they are what the install exports return and accept. Keep the existing cases and their expected outcomes.

The state and plan tables hold the installer's decisions as bit words. FindingsTable ends each row with a number such as 0x124, while RegisterTable and UnregisterTable start each row with a state and a flags word, both in hex. The meaning of the digits is given only in the comments above the tests. A reader who meets {0x24, 0x03, "-C-S-"} has to split 0x24 into 0x04 and 0x20, and 0x03 into 0x01 and 0x02, before being able to judge whether "-C-S-" is right.

The cause is simple: the header declares a constant for each of these bits, but the tables do not use them. INST_NOT_INSTALLED is 0x04, INST_WINAMP_RUNNING is 0x20, INSTF_SILENT is 0x01 and INSTF_NO_ERROR_BOX is 0x02. The comments therefore repeat in prose what the constants already say, and the two descriptions can drift apart without any test noticing.

The hex does have one merit, and I must not lose it. Because the literals are independent of the header, they fail when somebody changes the value of a constant. If I only swap literals for names, both sides of most comparisons move together, and a changed bit could slip through. The numbers matter because the header describes them as the flags and results of the install exports, so code outside this program probably relies on them.

I therefore separate the two concerns. One test, BitAndFlagValues, states the number behind each state bit and each flag, and the tables use the names. A renumbered bit then fails in a test that says exactly which constant moved, and a wrong decision fails in the table row that describes the situation in words.

Take a concrete change as an example: suppose INST_WINAMP_PLAYING moves from 0x100 to 0x80. Under the present tables, the row with state 0x124 and flags 0x00 still feeds in 0x124, which no longer carries the playing bit. The row probably fails because the plan lacks its final P, and that points at the plan logic rather than at the constant. With names, the same row feeds in 0xA4 and should still give "MCESP", while BitAndFlagValues reports 0x80 where 0x100 is expected.

Some rows keep a number on purpose. A finished plan is described by its result in decimal, so the row for a missing copy with the player playing, queried with INSTF_QUERY, expects "=292". That value is 0x04 plus 0x20 plus 0x100, and it is what a caller receives. Building the string from the same constants would only repeat the computation under test, so I leave "=2", "=-2", "=-290" and "=292" as they are. In the example above, "=292" would also fail, because 0xA4 is 164, and that is a correct failure.

The consequence is that changing a bit still touches more than one test. The comment at the top of the file currently warns that changing one bit means changing several tests. That warning becomes less true but not false, so I reword it: the tables go by name, BitAndFlagValues holds the numbers, and results that are written as numbers still have to follow a changed bit.

Playing deserves a shorthand. In the findings rows the playing bit appears only together with the running bit: a play state of 1 without a window gives plain 0x04, and with a window it gives 0x124. Spelling out both constants in every such row would make the lines long and would suggest that the two bits vary independently. A small constant, PLAYING_WINDOW, combines them, and its comment gives the reason. 0x122, 0x130 and 0x120 then read as a first condition plus a playing window, or as the playing window alone.

For the names themselves I need access to fourteen constants from kv. Individual using declarations would match the present one for FileVersionNumbers, but they would put a long list at the top of the file that only repeats the header. A using directive inside the unnamed namespace covers them and FileVersionNumbers as well. The calls that are already qualified with kv:: remain valid. The risk of a directive is a name clash, and the helpers V and Describe do not collide with anything that the header declares.

I also considered static_assert for the numbers. It would catch a changed value earlier, but it would stop the whole test file from compiling, so the decision tables would not run at the moment when their outcome is most interesting. Ordinary EXPECT_EQ checks report each wrong constant separately and let the remaining tests run.

One detail concerns types. The state bits are int32_t and compare cleanly with plain hex literals, but the flags are uint32_t. Comparing a signed literal with an unsigned constant inside EXPECT_EQ can raise a sign-compare warning, so the flag literals carry a u suffix. In the tables, combining two flags with | stays unsigned and combining two state bits stays signed, so brace initialisation of the state and flags fields involves no narrowing.

The server wrappers pass INSTF_SERVER, which is INSTF_SILENT combined with INSTF_NO_ERROR_BOX. The rows with flags 0x03 are exactly that case, so they use this name, and BitAndFlagValues pins it at 0x03. This makes it clear why the combination is worth a row in both plan tables. INST_COPY_FAILED does not occur in these tables, because the header says that only the install flow adds it, but I pin its 0x40 too, since it is part of the same word.

Two values stay literal. 0x00 means that no bit is set, and a name would add nothing to it. 0xFFFFFFC0 stands for the flag bits without a meaning, which must be ignored. Writing it as the complement of the known flags would be circular: a flag added at 0x40 would silently leave the set, whereas the literal makes its author look at that row. The comment above RegisterTable now says what this number is for.

The translation itself is where a mistake could creep in, so each row keeps its position and its expected plan, and I check its sum against the old number. For example, 0x28 with 0x09 becomes INST_OLDER_INSTALLED | INST_WINAMP_RUNNING with INSTF_SILENT | INSTF_NO_RESTART, which is 0x08 plus 0x20 and 0x01 plus 0x08, and it still expects "-CE--". Likewise 0x04 with 0x18 becomes INST_NOT_INSTALLED with INSTF_NO_RESTART | INSTF_START_WINAMP, expecting "M-E--". With the constants at their present values, the tables check the same inputs as before, and the only new requirement is that those values stay put.

@@ -2,8 +2,9 @@
  * Checks the installer's decisions on made-up findings, so no row needs a real Winamp or an
  * installed copy. The tests follow the course of an install: version numbers are split and
  * compared, findings become a state word of bits, state and flags become a plan, and the outcome
- * becomes a result code. The same state bits run through the later tables, so changing one bit
- * means changing several tests.
+ * becomes a result code. The state and plan tables name the state bits and flags, and
+ * BitAndFlagValues checks the number behind each name. Results written as numbers still have to
+ * follow when a bit changes.
  */
 #include "winamp-infoserver/install_logic.h"
 
@@ -11,7 +12,10 @@
 
 namespace {
 
-using kv::FileVersionNumbers;
+using namespace kv;
+
+// Playing counts only with a window, so a state never has the playing bit without the running one.
+constexpr int32_t PLAYING_WINDOW = INST_WINAMP_RUNNING | INST_WINAMP_PLAYING;
 
 FileVersionNumbers V(int32_t a, int32_t b, int32_t c, int32_t d) {
     FileVersionNumbers v;
@@ -55,9 +59,28 @@
             << c.installed.Major << "." << c.installed.Minor << "." << c.installed.Release << "." << c.installed.Build;
 }
 
-// The state is a sum of bits: 0x02 no program, 0x04 no copy, 0x08 older, 0x10 newer, 0x20 window
-// found, 0x100 playing. Playing counts only with a window and play state 1, so a paused Winamp (3)
-// gives 0x24. A missing program hides the missing copy: 0x122 has no 0x04.
+// The numbers themselves, as the install exports return and accept them. The tables below go by
+// name and would follow a changed constant, so the change has to fail here.
+TEST(InstallState, BitAndFlagValues) {
+    EXPECT_EQ(0x02, INST_NO_WINAMP);
+    EXPECT_EQ(0x04, INST_NOT_INSTALLED);
+    EXPECT_EQ(0x08, INST_OLDER_INSTALLED);
+    EXPECT_EQ(0x10, INST_NEWER_INSTALLED);
+    EXPECT_EQ(0x20, INST_WINAMP_RUNNING);
+    EXPECT_EQ(0x40, INST_COPY_FAILED);
+    EXPECT_EQ(0x100, INST_WINAMP_PLAYING);
+    EXPECT_EQ(0x01u, INSTF_SILENT);
+    EXPECT_EQ(0x02u, INSTF_NO_ERROR_BOX);
+    EXPECT_EQ(0x04u, INSTF_QUERY);
+    EXPECT_EQ(0x08u, INSTF_NO_RESTART);
+    EXPECT_EQ(0x10u, INSTF_START_WINAMP);
+    EXPECT_EQ(0x20u, INSTF_PLAY);
+    EXPECT_EQ(0x03u, INSTF_SERVER);
+}
+
+// The state is a sum of bits. Playing counts only with a window and play state 1, so a paused
+// player (3) is merely running. A missing program hides the missing copy: INST_NO_WINAMP never
+// comes with INST_NOT_INSTALLED.
 TEST(InstallState, FindingsTable) {
     struct Case {
         const char* what;
@@ -67,18 +90,18 @@
         int32_t playState;
         int32_t state;
     } cases[] = {
-        {"no winamp.exe", false, true, true, V(1, 0, 0, 0), false, 0, 0x02},
-        {"no winamp.exe, playing", false, false, false, V(0, 0, 0, 0), true, 1, 0x122},
-        {"copy missing, stopped", true, false, false, V(0, 0, 0, 0), true, 0, 0x24},
-        {"copy missing, paused", true, false, false, V(0, 0, 0, 0), true, 3, 0x24},
-        {"copy missing, playing", true, false, false, V(0, 0, 0, 0), true, 1, 0x124},
-        {"copy missing, no window", true, false, false, V(0, 0, 0, 0), false, 1, 0x04},
-        {"older", true, true, true, V(1, 6, 0, 1), false, 0, 0x08},
-        {"newer", true, true, true, V(1, 7, 0, 0), false, 0, 0x10},
+        {"no winamp.exe", false, true, true, V(1, 0, 0, 0), false, 0, INST_NO_WINAMP},
+        {"no winamp.exe, playing", false, false, false, V(0, 0, 0, 0), true, 1, INST_NO_WINAMP | PLAYING_WINDOW},
+        {"copy missing, stopped", true, false, false, V(0, 0, 0, 0), true, 0, INST_NOT_INSTALLED | INST_WINAMP_RUNNING},
+        {"copy missing, paused", true, false, false, V(0, 0, 0, 0), true, 3, INST_NOT_INSTALLED | INST_WINAMP_RUNNING},
+        {"copy missing, playing", true, false, false, V(0, 0, 0, 0), true, 1, INST_NOT_INSTALLED | PLAYING_WINDOW},
+        {"copy missing, no window", true, false, false, V(0, 0, 0, 0), false, 1, INST_NOT_INSTALLED},
+        {"older", true, true, true, V(1, 6, 0, 1), false, 0, INST_OLDER_INSTALLED},
+        {"newer", true, true, true, V(1, 7, 0, 0), false, 0, INST_NEWER_INSTALLED},
         {"equal", true, true, true, V(1, 6, 0, 2), false, 0, 0x00},
         {"no comparison", true, true, false, V(1, 0, 0, 0), false, 0, 0x00},
-        {"newer, playing", true, true, true, V(9, 0, 0, 0), true, 1, 0x130},
-        {"equal, odd answer", true, true, true, V(1, 6, 0, 2), true, 2, 0x20},
+        {"newer, playing", true, true, true, V(9, 0, 0, 0), true, 1, INST_NEWER_INSTALLED | PLAYING_WINDOW},
+        {"equal, odd answer", true, true, true, V(1, 6, 0, 2), true, 2, INST_WINAMP_RUNNING},
     };
     for (const Case& c : cases) {
         kv::InstallFindings f;
@@ -121,37 +144,61 @@
     return s;
 }
 
-// Flag 0x04 only asks for the state, 0x01 drops the question, 0x02 the error box, and 0x08 the
-// restart, even against 0x10. Flags 0x10 and 0x20 ask for start and play where Winamp was not
-// running, but 0x20 without a start does nothing. State 0x24 with flags 0x03 thus gives "-C-S-".
+// INSTF_NO_RESTART drops the restart even against INSTF_START_WINAMP. INSTF_START_WINAMP and
+// INSTF_PLAY ask for start and play where the player was not running, but INSTF_PLAY without a
+// start does nothing. Finished results stay numbers, as a caller gets them. 0xFFFFFFC0 is the
+// flag bits without a meaning, which are ignored.
 TEST(InstallPlans, RegisterTable) {
     struct Case {
         int32_t state;
         uint32_t flags;
         const char* plan;
     } cases[] = {
-        {0x02, 0x04, "=2"},    {0x02, 0x00, "=-2"},    {0x122, 0x01, "=-290"},       {0x124, 0x04, "=292"},
-        {0x00, 0x00, "=1"},    {0x10, 0x00, "=1"},     {0x130, 0x30, "=1"},          {0x124, 0x00, "MCESP"},
-        {0x04, 0x00, "M-E--"}, {0x08, 0x00, "O-E--"},  {0x28, 0x09, "-CE--"},        {0x04, 0x30, "M-ESP"},
-        {0x04, 0x18, "M-E--"}, {0x124, 0x08, "MCE--"}, {0x24, 0x03, "-C-S-"},        {0x24, 0x21, "-CESP"},
-        {0x04, 0x10, "M-ES-"}, {0x04, 0x20, "M-E--"},  {0x124, 0xFFFFFFC0, "MCESP"},
+        {INST_NO_WINAMP, INSTF_QUERY, "=2"},
+        {INST_NO_WINAMP, 0x00, "=-2"},
+        {INST_NO_WINAMP | PLAYING_WINDOW, INSTF_SILENT, "=-290"},
+        {INST_NOT_INSTALLED | PLAYING_WINDOW, INSTF_QUERY, "=292"},
+        {0x00, 0x00, "=1"},
+        {INST_NEWER_INSTALLED, 0x00, "=1"},
+        {INST_NEWER_INSTALLED | PLAYING_WINDOW, INSTF_START_WINAMP | INSTF_PLAY, "=1"},
+        {INST_NOT_INSTALLED | PLAYING_WINDOW, 0x00, "MCESP"},
+        {INST_NOT_INSTALLED, 0x00, "M-E--"},
+        {INST_OLDER_INSTALLED, 0x00, "O-E--"},
+        {INST_OLDER_INSTALLED | INST_WINAMP_RUNNING, INSTF_SILENT | INSTF_NO_RESTART, "-CE--"},
+        {INST_NOT_INSTALLED, INSTF_START_WINAMP | INSTF_PLAY, "M-ESP"},
+        {INST_NOT_INSTALLED, INSTF_NO_RESTART | INSTF_START_WINAMP, "M-E--"},
+        {INST_NOT_INSTALLED | PLAYING_WINDOW, INSTF_NO_RESTART, "MCE--"},
+        {INST_NOT_INSTALLED | INST_WINAMP_RUNNING, INSTF_SERVER, "-C-S-"},
+        {INST_NOT_INSTALLED | INST_WINAMP_RUNNING, INSTF_SILENT | INSTF_PLAY, "-CESP"},
+        {INST_NOT_INSTALLED, INSTF_START_WINAMP, "M-ES-"},
+        {INST_NOT_INSTALLED, INSTF_PLAY, "M-E--"},
+        {INST_NOT_INSTALLED | PLAYING_WINDOW, 0xFFFFFFC0, "MCESP"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.plan, Describe(kv::PlanRegister(c.state, c.flags)))
             << "state 0x" << std::hex << c.state << " flags 0x" << c.flags;
 }
 
-// Unlike registering, flags 0x10 and 0x20 start nothing here: state 0x00 with 0x30 stays "--E--".
-// The notice needs an open Winamp window and flag 0x01 clear.
+// Unlike registering, INSTF_START_WINAMP and INSTF_PLAY start nothing here, as the last row shows.
+// The notice needs an open player window and INSTF_SILENT clear.
 TEST(InstallPlans, UnregisterTable) {
     struct Case {
         int32_t state;
         uint32_t flags;
         const char* plan;
     } cases[] = {
-        {0x02, 0x00, "=1"},     {0x24, 0x00, "=1"},     {0x124, 0x04, "=292"},  {0x00, 0x00, "--E--"},
-        {0x10, 0x01, "--E--"},  {0x08, 0x02, "-----"},  {0x20, 0x00, "NCES-"},  {0x120, 0x00, "NCESP"},
-        {0x120, 0x01, "-CESP"}, {0x120, 0x08, "NCE--"}, {0x130, 0x03, "-C-SP"}, {0x00, 0x30, "--E--"},
+        {INST_NO_WINAMP, 0x00, "=1"},
+        {INST_NOT_INSTALLED | INST_WINAMP_RUNNING, 0x00, "=1"},
+        {INST_NOT_INSTALLED | PLAYING_WINDOW, INSTF_QUERY, "=292"},
+        {0x00, 0x00, "--E--"},
+        {INST_NEWER_INSTALLED, INSTF_SILENT, "--E--"},
+        {INST_OLDER_INSTALLED, INSTF_NO_ERROR_BOX, "-----"},
+        {INST_WINAMP_RUNNING, 0x00, "NCES-"},
+        {PLAYING_WINDOW, 0x00, "NCESP"},
+        {PLAYING_WINDOW, INSTF_SILENT, "-CESP"},
+        {PLAYING_WINDOW, INSTF_NO_RESTART, "NCE--"},
+        {INST_NEWER_INSTALLED | PLAYING_WINDOW, INSTF_SERVER, "-C-SP"},
+        {0x00, INSTF_START_WINAMP | INSTF_PLAY, "--E--"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.plan, Describe(kv::PlanUnregister(c.state, c.flags)))
